The rollback tests for the image store make each multi-row write fail at only one place. `del_image` is refused at the favorites row, and `save_photo` and `add_image` at the new album link. A failure at the other rows these methods write could leave half a change behind unnoticed. The batch title and delete actions, tag replacement, cover repair, re-dating and orphan removal have no such check among the shared conventions.

Extend the tests so that these writes are refused at several of their rows in turn. Each time, the gallery must be unchanged and the same call must succeed afterwards. Keep every existing check.

The header of `ImageDb` makes a firm promise: a method that changes several rows runs them as one transaction, and a failed batch changes nothing. The tests hold the methods to this with `fail_when`, which makes one kind of row write fail with "forced failure", and with `snapshot()`, which lists every row of every table. The tools are good, but each failure test uses them at a single point.

`DelImageFailureChangesNothing` shows the gap best. It refuses the DELETE on `_favorites` and compares snapshots. The image also has an album link, a caddie row, a tag row and its own `_images` row, and it is the cover of album 1. If one of those writes ran after the commit, or if its result were ignored, the present test would still pass.

`SavePhotoFailureChangesNothing` is similar. It refuses only the INSERT into `_image_category`, and its record carries no tags and no represented albums. The form stores texts, tags, albums and covers, so a failure in the tag or cover part goes untested. `add_image` is refused only at its link, never at the image row itself.

The obvious approach is more `fail_when` calls in the same test, but it does not work as it stands. The fixture offers a way to add a failure and none to take it away, so after the first refused write every later call would stop at the same place. I also don't want to depend on how `fail_when` names its triggers in order to drop them.

The failing query test gets around this with a savepoint and a rollback. For writes that is the wrong tool, because the methods open a transaction of their own and would probably be refused inside an outer one. It would also hide whether the method closes its own transaction, which is part of what I want to see.

So I put a switch into the condition. A one-row table, `failing_step`, holds the number of the step that should fail, and each trigger's condition starts by comparing that number with its own. Every trigger stays in place, but only the selected one can fire. Setting the number back to 0 turns them all off, so the test can run the same call again and expect success.

This goes into the fixture as `expect_each_failure_undone`, which takes a list of `RowWrite` values and the call. For each step it takes the snapshot after setting the switch, so the switch itself cannot make two snapshots differ. It then expects `SQLITE_CONSTRAINT`, a handle back in autocommit mode, and an equal snapshot. The autocommit check matters because a method that undid its rows but left the transaction open would pass a bare comparison.

Take `del_image("1")` on the basic gallery. Today there is one refused call, one log line, and nothing is said about the other rows. With the helper there are five refused calls for the rows of the image, each logged as "del_image\tforced failure", and a sixth at the UPDATE of album 1 in `_categories`. After that the call succeeds and album 1 has image 2 as its cover.

For `save_photo` I build a record in which every part really has work to do. Image 1 changes its name, swaps tag 1 for tag 2, leaves album 1, stays in album 2 and joins album 3. Album 1 then needs image 2 as its cover, and album 2 gets image 1. Each step therefore names a row that has to be written, which matters because a trigger on a row nobody writes would make the call succeed and the test fail for the wrong reason.

The log needs some care. The header says a failure is logged under the method's name, and I assert the exact lines for the image's own rows, tags and links. For the cover steps inside `del_image` and `save_photo` I assert the code and the snapshot but not the log name, since the repair may share code with `set_representative_picture_id`, and I haven't confirmed which name it logs. The same goes for the batch "delete" action: the method table shows that "title" logs under its action name, but it has no entry for "delete".

The batch, link and maintenance methods belong with the shared conventions, so they get one table-driven test there. Its data needs preparing. Images 4 and 5 are in no album, and image 4 has caddie, favorite and tag rows, so `delete_orphans` has something to remove in each table. Both covers are set to image 2, so the repair must move album 1 to image 1 and album 2 to image 3. The stored creation days are set to 1, which is no day stamp, so re-dating has to write them.

After its failures, each case in that table runs once more with nothing refused, and must return `SQLITE_OK` and change the snapshot. That second expectation guards against a case that quietly selects nothing. The cases run in order on one gallery, so I checked that no earlier success removes rows a later case needs. "delete" comes last because it takes images 1 and 2 away, leaving only image 3.

The smaller methods follow the same pattern. `update_images_texts` is refused at the first, the middle and the last of three records, where today only the second of two is tried. The rank failure moves into a test of its own, is refused at either entry, and now checks the log as well. `update_images_geometry` and `update_images_hit` write one row each, so for them the test mainly pins down that the code is returned and logged.

For `add_image` the lambda resets `id` to -1 before every call and expects 0 after it, so a value left over from the previous step cannot satisfy the check. The success at the end is useful here because the import keeps its statements for the handle, and a refused statement must be fit for use again. The album has no images, so the new id is 1 and the link row reads "1|4|1".

The existing checks all survive: the refused favorites row, the refused links, the malformed ids that give `SQLITE_MISMATCH`, and the exact log lines. Only the test file changes, and every new expectation rests on the header's conventions or on outcomes the neighbouring tests already establish. If one of them fails, the first suspect is the method's transaction rather than the test.

@@ -1,6 +1,6 @@
 // ImageDb: the conventions every method of the image rows, batch actions,
 // links and maintenance follows (null handle, read-only database, failing
-// queries), and the methods on single image rows.
+// queries, failing batch writes), and the methods on single image rows.
 #include "storage/image_db.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
     link_album(2, 1);
     link_album(1, 2);
   }
+
+  // Row writes of a method, named as fail_when takes them.
+  struct RowWrite {
+    std::string event;
+    std::string table;
+    std::string condition;
+  };
+  // Calls `write` once for each of `steps`, with only the writes of that step
+  // made to fail: the call returns the engine's code, leaves no transaction
+  // open and every table as it was. Afterwards no step fails any more.
+  void expect_each_failure_undone(const std::vector<RowWrite>& steps,
+                                  const std::function<int()>& write) {
+    if (step_count_ == 0) {
+      exec("create table failing_step (step integer)");
+      exec("insert into failing_step values (0)");
+    }
+    for (const RowWrite& s : steps) {
+      SCOPED_TRACE(s.event + " " + s.table + " where " + s.condition);
+      const std::string number = std::to_string(++step_count_);
+      fail_when(s.event, s.table,
+                "(select step from failing_step) = " + number + " and (" + s.condition + ")");
+      exec("update failing_step set step = " + number);
+      const Lines before = snapshot();
+      EXPECT_EQ(write(), SQLITE_CONSTRAINT);
+      EXPECT_EQ(sqlite3_get_autocommit(handle_), 1);
+      EXPECT_EQ(snapshot(), before);
+      exec("update failing_step set step = 0");
+    }
+  }
+
+ private:
+  int step_count_ = 0;  // steps made so far; each has its own number
 };
 
 struct ImageDbCall {
@@ -166,6 +198,61 @@
   }
 }
 
+// The methods on single image rows are held to the same in their own tests.
+TEST_F(ImageDbTest, FailingBatchWriteChangesNothing) {
+  add_basic_gallery();
+  add_image(4);  // 4 and 5 are in no album
+  add_image(5);
+  add_caddie("u", 4);
+  add_favorite("u", 4);
+  link_tag(4, 1);
+  exec("update _categories set representative_picture_id = 2");  // covers to replace
+  exec("update _images set date_creation_day = 1");              // days to correct
+  struct Case {
+    const char* log_name;
+    std::vector<RowWrite> steps;
+    std::function<int()> write;
+  };
+  const Case cases[] = {
+      {"title",
+       {{"UPDATE", "_images", "OLD.id = 1"}, {"UPDATE", "_images", "OLD.id = 2"}},
+       [&] { return images_.update_images("title", "1,2", "x"); }},
+      {"add_image_tags",
+       {{"DELETE", "_image_tag", "OLD.image_id = 1"}, {"INSERT", "_image_tag", "NEW.image_id = 2"}},
+       [&] { return images_.add_image_tags("1,2", {{"1", "2"}, {"2", "2"}}); }},
+      {"set_representative_picture_id",
+       {{"UPDATE", "_categories", "OLD.id = 1"}, {"UPDATE", "_categories", "OLD.id = 2"}},
+       [&] { return images_.set_representative_picture_id("2"); }},
+      {"update_images_byzone",
+       {{"UPDATE", "_images", "OLD.id = 1"}, {"UPDATE", "_images", "OLD.id = 3"}},
+       [&] { return images_.update_images_byzone(-480); }},
+      {"delete_orphans",
+       {{"DELETE", "_images", "OLD.id = 4"},
+        {"DELETE", "_images", "OLD.id = 5"},
+        {"DELETE", "_caddie", "1"},
+        {"DELETE", "_favorites", "1"},
+        {"DELETE", "_image_tag", "OLD.image_id = 4"}},
+       [&] { return images_.delete_orphans(); }},
+  };
+  Lines expected_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    expect_each_failure_undone(c.steps, c.write);
+    expected_log.insert(expected_log.end(), c.steps.size(),
+                        std::string(c.log_name) + "\tforced failure");
+    const Lines before = snapshot();
+    EXPECT_EQ(c.write(), SQLITE_OK);
+    EXPECT_NE(snapshot(), before);
+  }
+  EXPECT_EQ(log_messages(), expected_log);
+
+  const auto delete_two = [&] { return images_.update_images("delete", "1,2", ""); };
+  expect_each_failure_undone(
+      {{"DELETE", "_images", "OLD.id = 1"}, {"DELETE", "_images", "OLD.id = 2"}}, delete_two);
+  ASSERT_EQ(delete_two(), SQLITE_OK);
+  EXPECT_EQ(rows("select id from _images"), (Lines{"3"}));
+}
+
 // ---- refresh_orderby ----
 
 TEST_F(ImageDbTest, RefreshOrderbyUsesOnlyAValidStoredOrder) {
@@ -303,20 +390,29 @@
   EXPECT_TRUE(log_messages().empty());
 }
 
-TEST_F(ImageDbTest, AddImageThatCannotBeLinkedAddsNothing) {
+TEST_F(ImageDbTest, AddImageFailureAddsNothing) {
   add_album(4, "four");
-  fail_when("INSERT", "_image_category", "1");
-  const Lines before = snapshot();
   ImageRecord r;
   r.file = "a.jpg";
   int id = -1;
-  EXPECT_EQ(images_.add_image("4", r, &id), SQLITE_CONSTRAINT);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(snapshot(), before);  // no image without an album
-  EXPECT_EQ(log_messages(), (Lines{"add_image\tforced failure"}));
-
+  expect_each_failure_undone({{"INSERT", "_images", "NEW.file = 'a.jpg'"},
+                              {"INSERT", "_image_category", "1"}},  // no image without an album
+                             [&] {
+                               id = -1;
+                               const int code = images_.add_image("4", r, &id);
+                               EXPECT_EQ(id, 0);
+                               return code;
+                             });
+  EXPECT_EQ(log_messages(), Lines(2, "add_image\tforced failure"));
+
+  const Lines before = snapshot();
   EXPECT_EQ(images_.add_image("4) or (1=1", r, &id), SQLITE_MISMATCH);
   EXPECT_EQ(snapshot(), before);
+
+  // The statements kept for the import still work after the refused calls.
+  ASSERT_EQ(images_.add_image("4", r, &id), SQLITE_OK);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(rows("select image_id, category_id, rank from _image_category"), (Lines{"1|4|1"}));
 }
 
 // The import's statements are kept for the handle set: the next handle set
@@ -385,18 +481,22 @@
 }
 
 TEST_F(ImageDbTest, UpdateImagesTextsFailureChangesNothing) {
-  add_image(TestImage{.id = 1, .name = "a"});
-  add_image(TestImage{.id = 2, .name = "b"});
-  fail_when("UPDATE", "_images", "OLD.id = 2");
-  const Lines before = snapshot();
-  ImageRecord one;
-  one.id = "1";
-  one.name = "new";
-  ImageRecord two = one;
-  two.id = "2";
-  EXPECT_EQ(images_.update_images_texts({one, two}), SQLITE_CONSTRAINT);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(log_messages(), (Lines{"update_images\tforced failure"}));
+  std::vector<ImageRecord> records;
+  for (int id = 1; id <= 3; ++id) {
+    add_image(TestImage{.id = id, .name = "old"});
+    ImageRecord r;
+    r.id = std::to_string(id);
+    r.name = "new";
+    records.push_back(r);
+  }
+  // The first, a middle and the last record.
+  expect_each_failure_undone({{"UPDATE", "_images", "OLD.id = 1"},
+                              {"UPDATE", "_images", "OLD.id = 2"},
+                              {"UPDATE", "_images", "OLD.id = 3"}},
+                             [&] { return images_.update_images_texts(records); });
+  EXPECT_EQ(log_messages(), Lines(3, "update_images\tforced failure"));
+  ASSERT_EQ(images_.update_images_texts(records), SQLITE_OK);
+  EXPECT_EQ(rows("select id, name from _images order by id"), (Lines{"1|new", "2|new", "3|new"}));
 }
 
 TEST_F(ImageDbTest, UpdateImagesGeometry) {
@@ -415,6 +515,19 @@
             (Lines{"1|10|20|3|/_data/a_coi.png", "2|0|0|1|<null>"}));
 }
 
+TEST_F(ImageDbTest, UpdateImagesGeometryFailureChangesNothing) {
+  add_image(1);
+  ImageRecord r;
+  r.id = "1";
+  r.width = 10;
+  r.height = 20;
+  expect_each_failure_undone({{"UPDATE", "_images", "OLD.id = 1"}},
+                             [&] { return images_.update_images_geometry(r); });
+  EXPECT_EQ(log_messages(), (Lines{"update_images\tforced failure"}));
+  ASSERT_EQ(images_.update_images_geometry(r), SQLITE_OK);
+  EXPECT_EQ(rows("select width, height from _images"), (Lines{"10|20"}));
+}
+
 // ---- del_image, update_images_hit, update_images_rank ----
 
 TEST_F(ImageDbTest, DelImageRemovesItsRowsAndRepairsItsCovers) {
@@ -434,13 +547,24 @@
 
 TEST_F(ImageDbTest, DelImageFailureChangesNothing) {
   add_basic_gallery();
-  fail_when("DELETE", "_favorites", "1");
+  const auto delete_one = [&] { return images_.del_image("1"); };
+  expect_each_failure_undone({{"DELETE", "_images", "OLD.id = 1"},
+                              {"DELETE", "_image_category", "OLD.image_id = 1"},
+                              {"DELETE", "_caddie", "1"},
+                              {"DELETE", "_favorites", "1"},
+                              {"DELETE", "_image_tag", "OLD.image_id = 1"}},
+                             delete_one);
+  EXPECT_EQ(log_messages(), Lines(5, "del_image\tforced failure"));
+  // The cover of album 1 is replaced in the same transaction.
+  expect_each_failure_undone({{"UPDATE", "_categories", "OLD.id = 1"}}, delete_one);
+
   const Lines before = snapshot();
-  EXPECT_EQ(images_.del_image("1"), SQLITE_CONSTRAINT);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(log_messages(), (Lines{"del_image\tforced failure"}));
   EXPECT_EQ(images_.del_image("1 or 1=1"), SQLITE_MISMATCH);
   EXPECT_EQ(snapshot(), before);
+
+  ASSERT_EQ(delete_one(), SQLITE_OK);
+  EXPECT_EQ(rows("select id from _images order by id"), (Lines{"2", "3"}));
+  EXPECT_EQ(value("select representative_picture_id from _categories where id = 1"), "2");
 }
 
 TEST_F(ImageDbTest, UpdateImagesHitCountsOneView) {
@@ -449,6 +573,15 @@
   ASSERT_EQ(images_.update_images_hit("1"), SQLITE_OK);
   EXPECT_EQ(images_.update_images_hit("2 or 1=1"), SQLITE_MISMATCH);
   EXPECT_EQ(rows("select hit from _images order by id"), (Lines{"5", "0"}));
+}
+
+TEST_F(ImageDbTest, UpdateImagesHitFailureCountsNothing) {
+  add_image(TestImage{.id = 1, .hit = 4});
+  expect_each_failure_undone({{"UPDATE", "_images", "OLD.id = 1"}},
+                             [&] { return images_.update_images_hit("1"); });
+  EXPECT_EQ(log_messages(), (Lines{"update_images_hit\tforced failure"}));
+  ASSERT_EQ(images_.update_images_hit("1"), SQLITE_OK);
+  EXPECT_EQ(value("select hit from _images where id = 1"), "5");
 }
 
 TEST_F(ImageDbTest, UpdateImagesRankSetsTheManualOrder) {
@@ -458,11 +591,18 @@
   ASSERT_EQ(images_.update_images_rank(entries), SQLITE_OK);
   EXPECT_EQ(rows("select image_id, category_id, rank from _image_category order by rowid"),
             (Lines{"1|1|20", "2|1|10", "1|2|1"}));
-  fail_when("UPDATE", "_image_category", "OLD.image_id = 2");
-  const Lines before = snapshot();
-  EXPECT_EQ(images_.update_images_rank({{"1", "1", "", "1"}, {"2", "1", "", "2"}}),
-            SQLITE_CONSTRAINT);
-  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ImageDbTest, UpdateImagesRankFailureChangesNothing) {
+  add_shared_image_albums();
+  const std::vector<ImportEntry> entries = {{"1", "1", "", "20"}, {"2", "1", "", "10"}};
+  expect_each_failure_undone({{"UPDATE", "_image_category", "OLD.image_id = 1"},
+                              {"UPDATE", "_image_category", "OLD.image_id = 2"}},
+                             [&] { return images_.update_images_rank(entries); });
+  EXPECT_EQ(log_messages(), Lines(2, "update_images_rank\tforced failure"));
+  ASSERT_EQ(images_.update_images_rank(entries), SQLITE_OK);
+  EXPECT_EQ(rows("select image_id, category_id, rank from _image_category order by rowid"),
+            (Lines{"1|1|20", "2|1|10", "1|2|1"}));
 }
 
 // ---- save_photo, get_photo ----
@@ -512,23 +652,43 @@
 }
 
 TEST_F(ImageDbTest, SavePhotoFailureChangesNothing) {
-  add_album(1, "one");
-  add_image(1);
-  link_album(1, 1);
+  add_shared_image_albums();
+  add_album(3, "three");
   add_tag(1, "t1");
+  add_tag(2, "t2");
   link_tag(1, 1);
-  fail_when("INSERT", "_image_category", "1");
-  const Lines before = snapshot();
+  exec("update _categories set representative_picture_id = 1 where id = 1");
   PhotoEditRecord r;
   r.id = "1";
   r.name = "new";
-  r.album_ids = "1,2";
-  EXPECT_EQ(images_.save_photo(r), SQLITE_CONSTRAINT);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(log_messages(), (Lines{"save_photo\tforced failure"}));
+  r.tag_ids = "2";                // instead of tag 1
+  r.album_ids = "2,3";            // leaves album 1, stays in 2, joins 3
+  r.represented_album_ids = "2";  // becomes the cover of album 2
+  const auto save = [&] { return images_.save_photo(r); };
+  expect_each_failure_undone({{"UPDATE", "_images", "OLD.id = 1"},
+                              {"DELETE", "_image_tag", "OLD.tag_id = 1"},
+                              {"INSERT", "_image_tag", "NEW.tag_id = 2"},
+                              {"DELETE", "_image_category", "OLD.category_id = 1"},
+                              {"INSERT", "_image_category", "1"}},
+                             save);
+  EXPECT_EQ(log_messages(), Lines(5, "save_photo\tforced failure"));
+  // The cover lost by album 1 and the one given to album 2.
+  expect_each_failure_undone(
+      {{"UPDATE", "_categories", "OLD.id = 1"}, {"UPDATE", "_categories", "OLD.id = 2"}}, save);
+
+  const Lines before = snapshot();
   r.id = "1 or 1=1";
   EXPECT_EQ(images_.save_photo(r), SQLITE_MISMATCH);
   EXPECT_EQ(snapshot(), before);
+
+  r.id = "1";
+  ASSERT_EQ(save(), SQLITE_OK);
+  EXPECT_EQ(value("select name from _images where id = 1"), "new");
+  EXPECT_EQ(rows("select tag_id from _image_tag where image_id = 1"), (Lines{"2"}));
+  EXPECT_EQ(rows("select category_id from _image_category where image_id = 1 order by 1"),
+            (Lines{"2", "3"}));
+  EXPECT_EQ(rows("select id, representative_picture_id from _categories order by id"),
+            (Lines{"1|2", "2|1", "3|1"}));
 }
 
 TEST_F(ImageDbTest, GetPhotoFillsTheRecord) {
